The locale tests put this process's module handle and text table back only in their last lines. When a test ends before that, because an ASSERT fails or reading the locale folder throws, the handle and table stay set for the tests that follow. The lookup test has the same weakness: it can leave the opened module without its English texts. One failure can then disturb later tests and hide its real cause. However such a test ends, the handle should be null again, the process's table empty and the module back in English. A test should pin this for the process's own handle and table.

The tests here change two pieces of state that outlive them. One is the module handle and text table of the test process, set through `qel::setModuleHandle` and `qel::loadModuleLocale`. The other is the text table inside the opened module, which `LocaleLookupWithAndWithoutATable` changes through the exported functions it keeps in `freeLocale` and `setLocale`. Both are put back by plain statements at the very end of each test body.

That is correct only when control reaches the end. In googletest a failed ASSERT is a `return` from the test function, so every statement after it is skipped. An exception has the same effect: the framework normally catches it, reports a failure and goes on to the next test in the same process. EXPECT checks do not leave the function, so the fault stays hidden as long as nothing fatal happens.

The lookup test gives a concrete case. It calls `freeLocale()`, then `setLocale("de-DE")`, and then does `ASSERT_TRUE(getString("Dock.Title", &text))`. If that assertion fails today, the test returns at once and the final `setLocale("en-US")` never runs. The module keeps whatever the German load left, possibly no table at all, and any later test that reads a text from the module sees it. With a local object whose destructor calls `set("en-US")`, the same failure still returns at once, but English is loaded on the way out.

The placeholder test gives the second case. It sets the handle and then walks the locale folder with `std::filesystem::directory_iterator`, whose constructor throws `filesystem_error` if the folder cannot be opened. Today the handle then stays equal to `openedModule()`. With the new code the exception unwinds through the guard, so `qel::moduleHandle()` is null before the framework reports the failure. The other two dock tests have the same shape, and their bodies probably contain fatal assertions as well, so I treat all three alike.

Leftover state matters for more than tidiness. One dock test explicitly relies on the client being made before the handle is set, so a null handle between tests is an assumption of this code. The harness also takes the host's leak count into the exit code, and a text table that is never freed would probably show up there. A single failed check would then be reported together with a leak that has nothing to do with its cause.

I solve this with a small class, `OwnModuleTexts`, whose constructor sets the handle and whose destructor frees the table and clears the handle. The destructor keeps the order the tests use now, the table first and the handle second. It does not load a locale, because the tests differ there: one loads English once, while the others go through several locales. `loadModuleLocale` replaces the table each time, so a single release at the end is enough. Copying is deleted, since a copy would release the state a second time and too early.

The obvious alternative is a googletest fixture with a `TearDown`. It would also run after a fatal failure, but it ties the release to the end of the whole test. `FallsBackToTheKey` has to look up `Dock.Title` after the table is gone, so it would still need its own release by hand. A scoped object serves both uses: an inner block ends the loaded state there, and the function scope ends it in the dock tests. Turning the ASSERTs into EXPECTs is no option either, because the code after them relies on what they establish.

For the lookup test I use a separate local struct, `EnglishAgain`. It restores a different table, the one inside the opened module, and it needs the function pointer that the test has looked up itself. It stands directly before `freeLocale()`, the first call that changes the module's table. By then `setLocale` has been resolved, and the test already uses it without a further check. When the test passes, the destructor makes the same final call to load `en-US` as the present last line does.

Order matters in the dock tests. `qel::Client::instance()` has to stay ahead of the handle, as the comment in the first of them says, so I leave that call visible in each test and put the guard right after it. Hiding the call in the guard's constructor would make `FallsBackToTheKey` create a client that it has no use for. Destruction order also works out: objects made after the guard, such as a dock inside a loop, are destroyed before it, so they never outlive the texts they were built with.

In `FallsBackToTheKey` the checks with a loaded table move into an inner block, and their expectations do not change. The lookup after the block now depends on the destructor having run, so it covers the ordinary exit. The `freeModuleLocale()` call at the start stays, because the test should still begin from an empty table whatever ran before it.

The early exit needs a test of its own. `ATestThatEndsEarlyLeavesNoTextsBehind` creates the guard in a lambda, loads English, checks that the handle is set and that `Dock.Title` gives something other than its key, and then opens a folder that does not exist. `EXPECT_THROW` takes the `filesystem_error`. Afterwards the handle must be null and `Dock.Title` must come back as `Dock.Title`. If the release went back to being plain statements after the throwing line, both of those checks would fail. I use a real folder error because it is a failure the locale loops can actually meet, and because `<filesystem>` is already in use here.

A deliberately failing ASSERT would make the new test fail itself, so I do not include one. The `return` it performs runs the same destructor as any other way out of the scope. On the passing path each of these tests ends in the same state as today, and the existing checks keep their expected values.

@@ -115,6 +115,14 @@
 	EXPECT_TRUE(obs_module_get_locale_string(openedModule(), "Source.Name", &text));
 	EXPECT_STREQ(text, "QEL Timer");
 
+	// From here on the module's table changes: English comes back however this
+	// test ends, by a failed ASSERT too.
+	struct EnglishAgain {
+		void (*set)(const char *);
+		~EnglishAgain() { set("en-US"); }
+	};
+	const EnglishAgain englishAgain{setLocale};
+
 	freeLocale();
 	EXPECT_FALSE(getString("Dock.Title", &text));
 	setLocale("de-DE");
@@ -123,8 +131,26 @@
 	setLocale("xx-XX"); // no such file: en-US stands in
 	ASSERT_TRUE(getString("Dock.Title", &text));
 	EXPECT_STREQ(text, "QEL Show Clock");
-	setLocale("en-US");
-}
+}
+
+namespace {
+
+// Gives this process's own copy of the module code the opened module's handle,
+// so that it can load that module's texts. When the scope ends, by a failed
+// ASSERT or an exception too, the table is freed and the handle null again.
+class OwnModuleTexts {
+public:
+	OwnModuleTexts() { qel::setModuleHandle(openedModule()); }
+	~OwnModuleTexts()
+	{
+		qel::freeModuleLocale();
+		qel::setModuleHandle(nullptr);
+	}
+	OwnModuleTexts(const OwnModuleTexts &) = delete;
+	OwnModuleTexts &operator=(const OwnModuleTexts &) = delete;
+};
+
+} // namespace
 
 TEST(ModuleText, FallsBackToTheKey)
 {
@@ -132,13 +158,29 @@
 	qel::freeModuleLocale();
 	EXPECT_STREQ(qel::moduleText("Dock.Title"), "Dock.Title");
 
-	qel::setModuleHandle(openedModule());
-	qel::loadModuleLocale("en-US");
-	EXPECT_STREQ(qel::moduleText("Dock.Title"), "QEL Show Clock");
-	const char *missing = "Dock.NoSuchKey";
-	EXPECT_EQ(qel::moduleText(missing), missing);
-	qel::freeModuleLocale();
-	qel::setModuleHandle(nullptr);
+	{
+		const OwnModuleTexts texts;
+		qel::loadModuleLocale("en-US");
+		EXPECT_STREQ(qel::moduleText("Dock.Title"), "QEL Show Clock");
+		const char *missing = "Dock.NoSuchKey";
+		EXPECT_EQ(qel::moduleText(missing), missing);
+	}
+	EXPECT_STREQ(qel::moduleText("Dock.Title"), "Dock.Title");
+}
+
+// A test that is left in the middle, here by a folder that cannot be read,
+// hands neither the handle nor a text on to the next one.
+TEST(ModuleText, ATestThatEndsEarlyLeavesNoTextsBehind)
+{
+	const auto endEarly = [] {
+		const OwnModuleTexts texts;
+		qel::loadModuleLocale("en-US");
+		EXPECT_NE(qel::moduleHandle(), nullptr);
+		EXPECT_STRNE(qel::moduleText("Dock.Title"), "Dock.Title");
+		const std::filesystem::directory_iterator none(QEL_MODULE_DATA_PATH "/no-such-folder");
+	};
+	EXPECT_THROW(endEarly(), std::filesystem::filesystem_error);
+	EXPECT_EQ(qel::moduleHandle(), nullptr);
 	EXPECT_STREQ(qel::moduleText("Dock.Title"), "Dock.Title");
 }
 
@@ -213,7 +255,7 @@
 	// Made before the module handle is set, this process's client reads no
 	// settings and stays idle.
 	qel::Client::instance();
-	qel::setModuleHandle(openedModule());
+	const OwnModuleTexts texts;
 	// The dock is laid out for its English texts; a translation that widens
 	// a row of buttons much beyond that squeezes the rest of OBS's window.
 	const int english = dockWidthIn("en-US");
@@ -235,8 +277,6 @@
 		++others;
 	}
 	EXPECT_GT(others, 0);
-	qel::freeModuleLocale();
-	qel::setModuleHandle(nullptr);
 }
 
 // A dock that OBS shows floating for the first time opens at its size hint:
@@ -245,7 +285,7 @@
 TEST(ModuleText, TheMessagePlaceholderFitsTheDocksFirstWidthInEveryLocale)
 {
 	qel::Client::instance();
-	qel::setModuleHandle(openedModule());
+	const OwnModuleTexts texts;
 	int locales = 0;
 	for (const auto &entry : std::filesystem::directory_iterator(QEL_MODULE_DATA_PATH "/locale")) {
 		const std::string locale = entry.path().stem().string();
@@ -269,8 +309,6 @@
 		++locales;
 	}
 	EXPECT_GT(locales, 1);
-	qel::freeModuleLocale();
-	qel::setModuleHandle(nullptr);
 }
 
 // The status area at the width a dock first gets, in a window of the height
@@ -279,7 +317,7 @@
 TEST(ModuleText, TheWholeStatusFitsTheDocksFirstWidthInEveryLocale)
 {
 	qel::Client::instance();
-	qel::setModuleHandle(openedModule());
+	const OwnModuleTexts texts;
 	const auto say = [](const char *key) {
 		return QString::fromUtf8(qel::moduleText(key));
 	};
@@ -321,8 +359,6 @@
 		++locales;
 	}
 	EXPECT_GE(locales, 7);
-	qel::freeModuleLocale();
-	qel::setModuleHandle(nullptr);
 }
 
 TEST(LogMessage, PassesLongFormatsWhole)
